The selection-move and live-tick figures for the large chart include costs from earlier steps: the hover crosshair is still painted, and the first appended points pay for leaving the bulk-filled state. Both figures should exclude these, with the first tick reported separately, so they can be trusted.

The selection measurement starts right after the hover figure is printed, with an untimed `chart.repaint()` and a timer restart. Nothing there clears the overlay lines, and the hover loop probably leaves its last crosshair set. `Chart` paints overlay lines over the cached plot until they are cleared, so the selection repaints, and later the live-tick repaints, include that crosshair. Passing an empty list to `SetOverlayLines` before the untimed repaint fixes both, because that repaint then absorbs the change before the timer starts.

The live tick has a larger problem. Its timer covers 100 rounds of `Add(21.5, labels[0])` on every series plus a repaint, and the printout divides the total by 100. `AssignConstant` stores a flat line as one value, and bulk-filled points take their labels from a function. If the series are still in that form, as they probably are, the first `Add` has to convert the storage, and may have to grow full buffers too. Suppose the first tick takes 50 ms and each later one 2 ms: the present code prints a mean of 2.48 ms, which describes neither. The new code prints 50.00 ms for the first tick and a mean of 2.00 ms for the rest.

I could run the first tick untimed, but that would hide a pause that a user appending to a bulk-filled chart would notice. Printing the worst round next to the mean would show the pause, yet the mean would still be skewed. So I time the first tick alone and keep the loop at 100 rounds, with the existing output text unchanged. A small `tick` lambda ensures that both measurements do the same work.

The series now end with 101 points more than `PointCount` instead of 100, so the comment has to say so. `ToImage` and `Draw` run later on the same chart, and one extra point per series should not matter to them. The timings depend on the machine, so there is no value to assert. A run by hand should show the new first-tick line directly before the live-tick mean.

@@ -152,6 +152,9 @@
     }
     std::printf("overlay (hover) update with hit test: %.3f ms mean\n", overlay / (Rounds * 10));
 
+    // The hover loop's crosshair is cleared first, so that neither the selection figure nor the live
+    // tick below includes painting it.
+    chart.SetOverlayLines({});
     // The selected row following the pointer: its points' symbols move one point along.
     chart.repaint();
     timer.restart();
@@ -203,14 +206,22 @@
                     Milliseconds(timer) / (Rounds * 10));
     }
 
-    timer.restart();
-    // Each round appends a point to all 9 series, so after the loop they hold 100 points more than
-    // PointCount.
-    for (int r = 0; r < Rounds * 10; ++r) {
+    const auto tick = [&chart, &series, &labels] {
         for (LineSeries* s : series)
             s->Add(21.5, labels[0]);
         chart.repaint();
-    }
+    };
+    // The first tick is timed on its own: it pays once for series that were filled in bulk, such as
+    // the flat lines stored as one value, to take single points again.
+    timer.restart();
+    tick();
+    std::printf("first live tick after the bulk fill: %.2f ms\n", Milliseconds(timer));
+
+    timer.restart();
+    // Each round appends a point to all 9 series, so after the loop they hold 101 points more than
+    // PointCount, the first tick's included.
+    for (int r = 0; r < Rounds * 10; ++r)
+        tick();
     std::printf("live tick (one point per series, then repaint): %.2f ms mean\n",
                 Milliseconds(timer) / (Rounds * 10));
 
